The HTML log page loses the line structure of event texts. When a message or an error message spans several lines, its line breaks go into the table cell as plain white space, and a browser runs the lines together into one paragraph. That makes lists and traces hard to read. Add a layout option named "lineBreaks" that, when set to "true", makes the page show the line breaks of the message and of the error message, while markup in those texts still appears as text. Without the option, the output must stay exactly as it is today.

Format puts the event's message into its cell with HTMLEscape(Event.Message()), and the error row does the same with Event.ErrorMessage(). HTMLEscape turns the ampersand, the angle brackets and the two quote characters into character references and leaves other characters alone. A carriage return or line feed in the text therefore reaches the page unchanged. In an ordinary table cell that is only white space, so a browser collapses it to a blank. The data is in the file, but the reader of the page cannot see where one line ends and the next begins.

The event texts need a visible break written into the markup, and the order of the two steps matters. If I put <br> into the text and then called HTMLEscape, the tag itself would come out as &lt;br&gt;. If I taught HTMLEscape about line breaks, the title and any other user of that function would change too, and a <br> has no place inside a title element. So I leave HTMLEscape alone and add a file-local helper, EscapeEventText. It cuts the text at its breaks, escapes each piece and writes <br> between the pieces.

A style rule such as white-space: pre-wrap would be the other natural route. It would live in the document head, though, so a row from Format would depend on a header that was built with the same setting. A <br> in the row works wherever the row is pasted and needs nothing from the head. The style rule would also keep runs of blanks, which <br> does not. That is a separate matter from line structure, so I accept the difference.

The behaviour has to be optional, because something may compare or process the present rows. The base class already stores every option pair, and GetOption returns the stored value, or an empty string when the option is absent. Format can therefore ask for "lineBreaks" directly, and the class needs no new member. I compare the value with "true" exactly, so an absent option, an empty value or "false" all take the old path, where the helper simply returns HTMLEscape(Text). Stored names compare without regard to case, so the name is accepted in any letter case, but the value is not.

Take the message "a<b", a CR LF pair, then "c". Today the cell holds a&lt;b, the same CR LF, then c, and the browser shows "a<b c" on one line. With the option on, the cell holds a&lt;b<br>c and shows two lines. With the option off, the cell is the same as today, character for character.

The break forms need some care. CR LF has to count as one break, or text with that ending would be double spaced, while a lone CR and a lone LF each count as one as well. Two line feeds in a row give two <br> tags, so "x", LF, LF, "y" becomes x<br><br>y and the empty line survives. A text that ends in a break ends in a <br>, which browsers normally do not show as an extra line, so I do not trim it. The helper checks the text's length before it looks for an LF after a CR, so a CR as the last character is safe.

Reading the option once per event costs a lookup in a short list, which is small next to building the row. The lookup relies on the option list that Init creates, and rtl::Create runs Init for every layout made through it. I read the value once, before the message cell, and use it for the error row as well, so both texts of one event always follow the same rule. The logger name and the nested context are short labels, and I leave them as they are.

A test should format an event with a multi-line message and a multi-line error message, first without the option and then with it set to "true". It should pin the unchanged output in the first case and the <br> placement in the second. Further checks should cover CR LF, lone CR, lone LF, consecutive breaks and a message that contains a literal <br>, which must still come out as &lt;br&gt;. One more should set the option to "false" and expect today's row.

@@ -3,6 +3,10 @@
  * six-column table, Format returns the one or two rows of an event, and Footer closes what Header
  * opened. The page is complete only when they are written in that order. The title and the event
  * texts pass through HTMLEscape before joining the markup, while numbers go in as they are.
+ *
+ * With the option "lineBreaks" set to "true", the line breaks of an event's message and error
+ * message are written as <br>. With any other value, or without the option, they stay plain white
+ * space, which a browser shows as a blank.
  */
 #include "logging/layout_html.h"
 
@@ -43,6 +47,31 @@
   }
   return Result;
 }
+
+namespace {
+
+// HTMLEscape's text; with KeepLineBreaks, each CR LF, lone CR or lone LF is written as one <br>.
+String EscapeEventText(const String& Text, bool KeepLineBreaks) {
+  if (!KeepLineBreaks) return HTMLEscape(Text);
+  String Result;
+  Result.reserve(Text.size());
+  String::size_type Start = 0;
+  String::size_type Break = Text.find_first_of(u"\r\n");
+  // The pieces between the breaks are escaped one by one, so the tags written here are not
+  // escaped, while a <br> that stands in Text itself still is.
+  while (Break != String::npos) {
+    Result += HTMLEscape(Text.substr(Start, Break - Start));
+    Result += u"<br>";
+    Start = Break + 1;
+    // CR LF is one break, not two.
+    if (Text[Break] == u'\r' && Start < Text.size() && Text[Start] == u'\n') ++Start;
+    Break = Text.find_first_of(u"\r\n", Start);
+  }
+  Result += HTMLEscape(Text.substr(Start));
+  return Result;
+}
+
+}  // namespace
 
 String TLogHTMLLayout::ContentType() const { return u"text/html"; }
 
@@ -103,7 +132,9 @@
   Result += u"</td><td>";
   Result += HTMLEscape(Event.NDC());
   Result += u"</td><td>";
-  Result += HTMLEscape(Event.Message());
+  // Read once, so the message and the error message of one event follow the same rule.
+  const bool KeepLineBreaks = GetOption(u"lineBreaks") == u"true";
+  Result += EscapeEventText(Event.Message(), KeepLineBreaks);
   Result += u"</td></tr>\r\n";
   // The error row spans 6 columns to match the six headings in Header; a column added there needs
   // a cell in the row above and a wider span here.
@@ -111,7 +142,7 @@
     Result +=
         u"<tr><td bgcolor=\"#993300\" style=\"color: White; font-size: xx-small;\" "
         u"colspan=\"6\">";
-    Result += HTMLEscape(Event.ErrorMessage());
+    Result += EscapeEventText(Event.ErrorMessage(), KeepLineBreaks);
     Result += u"</td></tr>\r\n";
   }
   return Result;
